The scenes in the working's render test build their circuits with repeated code. The two logic scenes each carry the same placing lambda and wire their gates by hand. The two circuit grid scenes repeat the same sequence for each placed part. The test body also opens a screen with its own copy of the find-and-click steps. Please state these shared steps once, so that a scene reads as what stands on it. The scenes and checks must stay as they are, and a button missing during a scene's steps should be a reported failure rather than a null dereference.

The scenes in this test are small scripts that put enough on a screen for the working to have something to show. What matters in each is which parts stand where and what feeds what. At present much of their text is bookkeeping instead, and that bookkeeping is repeated from scene to scene.

The logic scenes show this most plainly. `easylogic` and `easylogic_memory` both define a lambda called `place` with the same body: it creates a `logic::LogicObject` from `logic::find_kind(kind)` and returns its `selfindex` as an `int`. Each scene then fetches `logic::globals` and writes `logicobjectinput1` and `logicobjectinput2` itself. In `easylogic` the wiring stands apart from the placing, in chained assignments such as `g.logicobjectinput1[a] = g.logicobjectinput1[o] = s1`, so a reader has to match slots to gates across several lines.

The two grid scenes repeat a different sequence. For a cell `c` they move the pointer to the cell's centre, create the element at that same centre, and write a code to `feld[c]`. The centre is computed twice for each part. The ring scene also writes a value of 4700 to `widerstand[c]`, which the wire scene has no use for.

The third repetition is in the test body. `press_button` already finds an element by kind, clicks its centre and runs a frame, yet the test does the same by hand for `scene.button`. The reason is probably the `ASSERT_NE(b, nullptr)` in the test's copy, because `press_button` dereferences the result of `find` unchecked. `World::find` returns `nullptr` when there is no such element, so a renamed button pressed through `press_button` ends the whole test program instead of failing one test.

I therefore put the check inside `press_button`, with the kind in its message, and let the test call it. A gtest `ASSERT_` macro only returns from the function it stands in, so the caller has to notice the failure. I wrap both the opening press and `scene.steps(h)` in `ASSERT_NO_FATAL_FAILURE`. The second wrap matters because a failed press within the steps would otherwise let the test go on and measure a screen that was never set up.

For the logic scenes I add one function, `place_logic`, which takes the kind, the position and the slots feeding the two inputs, and returns the new slot. Both inputs default to 0. Moving the lambda out unchanged would be the smaller step, but it would leave the wiring by hand in both scenes. With the inputs as arguments, a gate and its sources stand on one line, as in `place_logic(h, "and_object", 480, 380, s1, s2)`.

The default needs a moment's thought, since `place_logic` writes both input entries even for a switch, where the present code writes neither. The slot tables start at zero, and slot 0 is what the logic globals define as unconnected. The harness is new for each scene, so writing 0 into a fresh slot leaves it as it was. A lamp gets its source as input 1 and 0 as input 2, which is the same state as today.

The order of the work shifts slightly in `easylogic`. Today all six elements are created before any wire is set, while afterwards the AND is wired before the OR exists. No frame runs in between, so no element steps on a half-built circuit. `easylogic_memory` already works this way: it wires each gate before it creates that gate's lamp and the next row's switches. The creation order is unchanged, and so, therefore, are the slot numbers and the drawing order.

Take the first gate in `easylogic`. Its switches get their slots from `s1` and `s2`, and under both forms `logicobjectinput1[a]` ends as `s1` and `logicobjectinput2[a]` as `s2`. The lamp at (700, 380) ends with `a` as its first input. `logicobjectvalue[s1]` is still set to 1 after everything is placed, just before the two frames run.

In the memory scene I also name the row's height once. The present expressions are 330, 400 and 360, each plus `150 * i`. With `y = 330 + 150 * i` they become `y`, `y + 70` and `y + 30`. For `i = 2` the present lines give 630, 700 and 660, and the new ones give the same three numbers. These positions decide whether the working's table fits beside the parts, so they must not move by even a pixel.

For the grid I add `place_on_grid`, a template over the element type that passes any further arguments on to the constructor. A template fits here because `circuit::Component` needs its kind row and `circuit::Leiter` needs nothing. The rows are passed by const reference, so a component still refers to the row in the program's own table and not to a copy. `widerstand` stays with the ring scene, because a parameter used by only one caller would blur the helper.

As an example, cell 11 in the wire scene has its centre at x = 256 and y = 384. The present lines move the pointer there, create the `Leiter` there and then set `feld[11]` to 100. `place_on_grid<circuit::Leiter>(h, 11, 100)` does the same three things in the same order. I keep the order because an element's `on_create` may well look at the pointer or the grid, and having the code written after the creation is what the scenes rely on today.

The last piece is the check on the texts. It is a nested loop with a skip rule in the middle of a test that otherwise sets up a screen and writes pictures. I move it, together with the measuring by `support::drawn_texts`, into `expect_added_texts_fit`, which takes the two lists of drawing operations. The conditions keep their exact form: left at least 0, right at most 1280, bottom at most 768, and each pair of added texts compared once. A failure to measure remains fatal for the test through the same `ASSERT_NO_FATAL_FAILURE` wrap, while overlaps remain `EXPECT_` failures that let the pictures still be written.

No new test case is needed, since the code being reshaped is itself a test and its scene table still drives it. What has to hold is that each scene produces the same operations as before, which follows from the same positions, codes, wires and creation order. The `SCOPED_TRACE` around each scene still covers failures raised inside the helpers, so a message continues to say which scene it belongs to.

@@ -35,8 +35,26 @@
     std::function<void(test::Harness&)> steps;
 };
 
+// A T on the middle of grid cell c, with the pointer there as a drop leaves it, and its code written to the cell.
+template <class T, class... Args> void place_on_grid(test::Harness& h, int c, double code, const Args&... args) {
+    double x = circuit::centre_x(c), y = circuit::centre_y(c);
+    h.world.input().move_to(x, y);
+    h.world.create<T>(x, y, args...);
+    circuit::globals(h.world).feld[c] = code;
+}
+
+// A logic element at (x, y) with the slots that feed its inputs (0: unconnected); returns its own slot.
+int place_logic(test::Harness& h, const char* kind, double x, double y, int input1 = 0, int input2 = 0) {
+    int slot = static_cast<int>(h.world.create<logic::LogicObject>(x, y, *logic::find_kind(kind)).selfindex);
+    auto& g = logic::globals(h.world);
+    g.logicobjectinput1[slot] = input1;
+    g.logicobjectinput2[slot] = input2;
+    return slot;
+}
+
 void press_button(test::Harness& h, const char* kind) {
     auto* b = h.find(kind);
+    ASSERT_NE(b, nullptr) << kind;
     h.click(b->x, b->y);
     h.frame();
 }
@@ -79,54 +97,37 @@
              int k = 0;
              for (int c = 1; c <= circuit::cells; ++c) {
                  if (!(c <= 9 || c >= 28 || c % 9 == 0 || c % 9 == 1)) continue;
-                 h.world.input().move_to(circuit::centre_x(c), circuit::centre_y(c));
                  auto* kind = circuit::component_kind(kinds[k++ % 7]);
-                 h.world.create<circuit::Component>(circuit::centre_x(c), circuit::centre_y(c), *kind);
-                 circuit::globals(h.world).feld[c] = kind->vertical_code;
+                 place_on_grid<circuit::Component>(h, c, kind->vertical_code, *kind);
                  circuit::globals(h.world).widerstand[c] = 4700;
              }
              h.frames(2);
          }},
         {"easycircuit_branch", "menu", "menu_eplan",
          [](test::Harness& h) {
-             for (int c : {11, 12, 13, 3, 21}) {
-                 h.world.input().move_to(circuit::centre_x(c), circuit::centre_y(c));
-                 h.world.create<circuit::Leiter>(circuit::centre_x(c), circuit::centre_y(c));
-                 circuit::globals(h.world).feld[c] = 100;
-             }
+             for (int c : {11, 12, 13, 3, 21}) place_on_grid<circuit::Leiter>(h, c, 100);
              h.frames(2);
          }},
         {"easylogic", "menu", "menu_logic",
          [](test::Harness& h) {
              // two switches into an AND and an OR, each into a lamp; the first switch on
-             auto place = [&](const char* kind, double x, double y) {
-                 return static_cast<int>(h.world.create<logic::LogicObject>(x, y, *logic::find_kind(kind)).selfindex);
-             };
-             int s1 = place("eingang_object", 250, 350), s2 = place("eingang_object", 250, 560);
-             int a = place("and_object", 480, 380), o = place("or_object", 480, 560);
-             int l1 = place("ausgang_object", 700, 380), l2 = place("ausgang_object", 700, 560);
-             auto& g = logic::globals(h.world);
-             g.logicobjectinput1[a] = g.logicobjectinput1[o] = s1;
-             g.logicobjectinput2[a] = g.logicobjectinput2[o] = s2;
-             g.logicobjectinput1[l1] = a;
-             g.logicobjectinput1[l2] = o;
-             g.logicobjectvalue[s1] = 1;
+             int s1 = place_logic(h, "eingang_object", 250, 350), s2 = place_logic(h, "eingang_object", 250, 560);
+             int a = place_logic(h, "and_object", 480, 380, s1, s2);
+             int o = place_logic(h, "or_object", 480, 560, s1, s2);
+             place_logic(h, "ausgang_object", 700, 380, a);
+             place_logic(h, "ausgang_object", 700, 560, o);
+             logic::globals(h.world).logicobjectvalue[s1] = 1;
              h.frames(2);
          }},
         {"easylogic_memory", "menu", "menu_logic",
          [](test::Harness& h) {
              // six switches into a flip-flop and two gates, three lamps: the widest table that fits beside them
-             auto place = [&](const char* kind, double x, double y) {
-                 return static_cast<int>(h.world.create<logic::LogicObject>(x, y, *logic::find_kind(kind)).selfindex);
-             };
-             auto& g = logic::globals(h.world);
              const char* gates[] = {"rs_object", "xor_object", "nand_object"};
              for (int i = 0; i < 3; ++i) {
-                 int a = place("eingang_object", 80, 330 + 150 * i), b = place("eingang_object", 200, 400 + 150 * i);
-                 int gate = place(gates[i], 330, 360 + 150 * i);
-                 g.logicobjectinput1[gate] = a;
-                 g.logicobjectinput2[gate] = b;
-                 g.logicobjectinput1[place("ausgang_object", 460, 360 + 150 * i)] = gate;
+                 int y = 330 + 150 * i;
+                 int a = place_logic(h, "eingang_object", 80, y), b = place_logic(h, "eingang_object", 200, y + 70);
+                 int gate = place_logic(h, gates[i], 330, y + 30, a, b);
+                 place_logic(h, "ausgang_object", 460, y + 30, gate);
              }
              h.frames(2);
          }},
@@ -140,6 +141,23 @@
     return scenes;
 }
 
+// Every text that shown draws and hidden does not stands inside the screen and clear of every other text.
+void expect_added_texts_fit(engine::World& w, const std::vector<engine::DrawOp>& hidden,
+                            const std::vector<engine::DrawOp>& shown) {
+    std::vector<support::DrawnText> texts;
+    std::string error;
+    ASSERT_TRUE(support::drawn_texts(w, hidden, shown, texts, error)) << error;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].added) continue;
+        auto& a = texts[i].ink;
+        EXPECT_TRUE(a.left >= 0 && a.right <= 1280 && a.bottom <= 768) << "text " << i << " leaves the screen";
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            if (j == i || (j < i && texts[j].added)) continue; // each pair of added texts once
+            EXPECT_FALSE(a.overlaps(texts[j].ink)) << "texts " << i << " and " << j << " overlap";
+        }
+    }
+}
+
 // Each working scene with the working on, at the full size and at 800 x 480; every text the working adds stands
 // inside the screen and clear of every other text.
 TEST(Render, WorkingScreensFitAtBothSizes) {
@@ -147,29 +165,15 @@
         SCOPED_TRACE(scene.name);
         test::Harness h;
         h.world.goto_screen(scene.menu);
-        auto* b = h.find(scene.button);
-        ASSERT_NE(b, nullptr);
-        h.click(b->x, b->y);
-        h.frame();
-        scene.steps(h);
+        ASSERT_NO_FATAL_FAILURE(press_button(h, scene.button));
+        ASSERT_NO_FATAL_FAILURE(scene.steps(h));
         h.frame();
         auto hidden = h.world.canvas().ops();
         h.world.state<shell::Working>().working = 1;
         h.frame();
         auto shown = h.world.canvas().ops();
 
-        std::vector<support::DrawnText> texts;
-        std::string error;
-        ASSERT_TRUE(support::drawn_texts(h.world, hidden, shown, texts, error)) << error;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (!texts[i].added) continue;
-            auto& a = texts[i].ink;
-            EXPECT_TRUE(a.left >= 0 && a.right <= 1280 && a.bottom <= 768) << "text " << i << " leaves the screen";
-            for (std::size_t j = 0; j < texts.size(); ++j) {
-                if (j == i || (j < i && texts[j].added)) continue; // each pair of added texts once
-                EXPECT_FALSE(a.overlaps(texts[j].ink)) << "texts " << i << " and " << j << " overlap";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_added_texts_fit(h.world, hidden, shown));
         for (auto [w, hgt, suffix] : {std::tuple{1280, 768, ""}, {800, 480, "_800"}}) {
             std::string file =
                 (support::screens_dir() / (std::string(scene.name) + "_working" + suffix + ".png")).string();
